The benchmarks time decoding a rider, parsing its rig text and stepping its springs, but attaching the rig happens only in untimed set-up, so a slowdown there goes unnoticed. Add a benchmark that times attaching reda's rig to the freshly decoded character.

Attaching a rig is a real part of loading a rider: `attach_all` builds the tails and capes on the skeleton and binds the splats they claim. At present it runs inside `rigged`, which benchmarks call before their timed loop. If attaching took ten times as long, the simulation figures would not move, because they cover only the stepping that follows. The opening comment, which lists the measured steps, does not mention attaching either.

The difficulty is that `attach_all` changes its inputs. It adds bones to the skeleton it is given and writes to the influences. Decoded characters use the standard skeleton of 86 bones. If the rig adds 12 bones, a loop that reuses one skeleton would start its second iteration with 98, and the repeated bone names would probably make the attach fail. From then on the benchmark would time an error path. Each iteration therefore needs the decoded skeleton and influences again, so that every pass starts at 86 bones.

Timing a call to `rigged` would be shorter, but it would mix decoding and rig parsing into the result, and both already have their own benchmarks. Copying inside the timed part would add the cost of duplicating the influences, which grows with the splat count. I pause the timer for the copies instead. The two working objects live outside the loop and are assigned to, so their old contents are also released while the timer is paused. The returned springs live inside the loop, so freeing them is timed, and the comment should say so. Pausing has a small cost of its own, which should matter little if attaching visits many splats, though I have not measured that.

The opening comment says that inputs are prepared before the timed loops. That would no longer hold for this benchmark, so it has to mention the paused timer as well. No existing benchmark changes its name or its work. There is no result to assert here. A useful manual check is that `attach_all` still succeeds on a later iteration, since the loop does not inspect its result.

@@ -1,7 +1,8 @@
 /*
  * Times the steps of loading and animating a rider separately: decoding and encoding its file,
- * parsing clips and rig texts, blending clips and stepping springs. Inputs are prepared before the
- * timed loops, so a loop holds just the work being measured. `rigged` builds the character and
+ * parsing clips and rig texts, attaching a rig, blending clips and stepping springs. Inputs are
+ * prepared before the timed loops, or with the timer paused where each iteration needs fresh ones,
+ * so just the work being measured is timed. `rigged` builds the character and
  * springs shared by the spring and whole-tick benchmarks, which hand `simulate_all` a buffer of
  * local poses. The set-up relies on the named built-in riders and clips being present and valid.
  */
@@ -100,6 +101,25 @@
   return r;
 }
 
+// `attach_all` changes the skeleton and the influences, so each iteration gets them as decoded,
+// copied with the timer paused. Freeing the springs is timed too.
+void BM_AttachRedaCape(benchmark::State& state) {
+  const auto& row = *rider::builtin::find("reda");
+  const auto character = vsplat::decode::decode(row.bytes);
+  const auto rig = splats::Rig::parse(*row.rig);
+  splats::Skeleton skeleton;
+  std::vector<splats::Influences> influences;
+  for (auto _ : state) {
+    state.PauseTiming();
+    skeleton = character->skeleton;
+    influences = character->influences;
+    state.ResumeTiming();
+    auto springs = rig->attach_all(skeleton, character->splats, influences);
+    benchmark::DoNotOptimize(springs);
+  }
+}
+BENCHMARK(BM_AttachRedaCape)->Unit(benchmark::kMicrosecond);
+
 // The chains and `locals` are not reset between iterations, so whatever one step leaves in them
 // carries into the next, as it would over successive ticks.
 void simulate_springs(benchmark::State& state, const char* key) {
